The tests exercise the bridge chip's serial-ROM driver far less than the driver for the chip's own engine. The unaligned and part-page programming checks, and the check that a stuck bit is reported with its address and both values, run on the chip's engine alone. On the bridge there is also no check that a status value reads back or that the write-protect pin holds it. Please cover these cases behind the bridge too, with the same expected results. The shared driver setup should work for either kind of adapter instead of ignoring the one it is given.

The helper Driver takes a SpiAdapter and then discards it with (void)a. It always returns the shared q9serial instance, whatever part the adapter carries. That is harmless as long as its callers put the part behind the chip's own engine, but the helper cannot serve a bridged adapter. This is why the bridge test fetches flash::Drivers().pontil itself and sets rom_size, page_size and retry by hand, to the same values that Driver uses by default.

The consequence is a coverage gap. The test for ranges that do not start on a page boundary and the test for a bit that will not program both build their adapter with Part's default kind, seprom_spi, so they never send a byte through the bridge. CPontilSerial overrides the four control-register accessors, and its SepromWiring states whatever else differs, such as the extra read of port 0x3B4. A mistake in how the bridge's index and data registers are driven could therefore spoil an addressed command while both of these tests keep passing.

The first step is to make the adapter argument count. A pontil_spi part has a bridge and a seprom_spi part returns null from bridge(), so the part already tells which driver it needs. Driver can ask a.part<sim::SepromSpiRom>().bridge() and choose pontil or q9serial from the answer. CPontilSerial derives from CQ9Serial, so the return type stays flash::CQ9Serial& and calls that pass a seprom_spi adapter get the same instance as today.

I prefer this to passing the driver or a second kind argument to the helper. With a separate argument, a test could build a bridged part and still ask for the chip driver, and the mismatch would show up as a confusing programming failure. Deriving the choice from the adapter rules that out. It also removes the odd situation in which a parameter is required and its comment says that it is not used.

For the two existing tests I run the same body once for each rom_part kind, with SCOPED_TRACE naming the kind. Copying the bodies into the bridge suite would also work, but then the expected chunks would exist twice and could drift apart. A value-parameterised suite is another option, but it would change the names under which these tests run today. The loop keeps the names, and a failure still says which kind it belongs to.

Take the unaligned range as the first example. Program(data.data(), 0x40, 0x100) covers 0x40 up to 0x140. Today the log is checked on a seprom_spi part: opcode 0x02 at 0x40 with 0x40 bytes, at 0x80 with 0x80 bytes, and at 0x100 with 0x40 bytes. With the loop, the same three entries are expected from a pontil_spi part as well. The page split does not depend on how the control registers are reached, so identical expectations are the right statement to make.

The second half of that test matters on the bridge too. It programs 0x30 bytes at 0x210, reads 0x80 bytes from 0x200, and requires 0xFF in the first 0x10 bytes and from offset 0x40 onwards. If a command behind the bridge went to the wrong address, or a page program carried extra bytes, those blank neighbours would show it. A check of the written bytes alone would not necessarily do so.

The second example is the unprogrammable bit. Mask 0x01 at address 0x102 stays set, so writing 0x00 there reads back 0x01. Program starts at 0x80 and returns 0x80 + 2, which is 0x82, the number of good bytes before the fault. The engine must hold FLASH_ERR_VERIFY, address 0x102, written value 0x00 and read value 0x01, with two attempts counted for retry 1. At present only the first kind of part proves this, and the loop asks for the same six results from both kinds.

One wiring difference needs a thought here. SepromWiring has program_status_detail, which keeps the status as the error address when a write enable of Program does not latch. In this fault the write enable succeeds and the failure comes from verification, so the error address should still be 0x102 on the bridge. That makes the shared expectation meaningful: it also shows that the status detail does not leak into an ordinary verify error.

The status register gets its own test in the CPontilSerial suite. It writes 0x88, expects the return value 1, reads 0x88 back, and also compares the flash model's NonVolatileStatus. That last comparison confirms that the value reached the part and is not merely an echo from somewhere in the path. Writing 0x00 afterwards must also return 1 and read back as 0x00, because the write-protect pin is not set on that adapter.

A second adapter in the same test starts with status 0x88 and the pin set. There the write of 0x00 has to be ignored, so both the driver's read and the model's stored value stay at 0x88. I do not check the return value of that write, since the point is the state of the part. BulkEraseSTM25P must then return 0, because the protection cannot be lifted and the bulk erase cannot work around it.

I also check the bridge's index after the status commands. The header of CPontilSerial promises that the index is left at the data register, 0xA4, and the existing bridge test checks this after a program and a read. Status reads and writes use other command classes, so it is worth asserting the promise after them as well. The check comes before the second adapter is built, because that adapter installs its own machine.

Not every expectation can be shared between the two kinds. The bridge test loads an image on a part with status 0x04 and expects the whole image back, with no 0xFF in place of the protected quarter, whereas the chip driver's wiring hides that quarter from Read. I therefore leave reads under block protection out of the shared loops. The cases I do share start with an unprotected part, where this difference plays no role.

Finally, the existing bridge test should use the common helper, which also sets delay to 0, a sensible value for a simulated run. An assertion that the returned object is the pontil instance pins the new selection directly, so a wrong choice fails there with a clear cause. The comment in Part that mentions a single bridge test has to change, because several cases now pass pontil_spi. The comment on Driver has to describe the selection and still explain that settings are overwritten on each call, since both drivers are shared instances.

@@ -19,22 +19,27 @@
 // bytes.
 constexpr uint32_t kRom = 0x20000;
 
+// The two ways to the flash, as rom_part kinds: the chip's own engine and the bridge chip's. Cases
+// that must come out the same on both run once for each.
+constexpr const char* kRoutes[] = {"seprom_spi", "pontil_spi"};
+
 // A rom_part entry as machine-file text; fields (text of an object) are
 // merged into it.
 std::string Part(const std::string& name, std::string_view fields = "{}", const std::string& kind = "seprom_spi") {
-  // kind defaults to the chip's own engine, seprom_spi; the bridge test passes pontil_spi instead.
+  // kind defaults to the chip's own engine, seprom_spi; pontil_spi puts the part behind the bridge.
   return testing_support::MergedText(R"({"kind": ")" + kind + R"(", "part": ")" + name + "\"}", fields);
 }
 
-// The driver is a single shared instance, so each call overwrites the settings left by an earlier
-// case. The adapter argument is not used. Tests pass retry 0 to see a single attempt fail.
+// The driver that the adapter's part needs: CPontilSerial when the part sits behind a bridge, else
+// CQ9Serial. Each is a single shared instance, so each call overwrites the settings left by an
+// earlier case. Tests pass retry 0 to see a single attempt fail.
 flash::CQ9Serial& Driver(SpiAdapter& a, uint32_t page = 128, uint32_t retry = 1) {
-  flash::CQ9Serial& driver = *flash::Drivers().q9serial;
+  const bool bridged = a.part<sim::SepromSpiRom>().bridge() != nullptr;
+  flash::CQ9Serial& driver = bridged ? *flash::Drivers().pontil : *flash::Drivers().q9serial;
   driver.rom_size = kRom;
   driver.page_size = page;
   driver.delay = 0;
   driver.retry = retry;
-  (void)a;
   return driver;
 }
 
@@ -103,20 +108,23 @@
 // Each logged entry holds an opcode, an address and a length. A range from 0x40 to 0x140 is split
 // at 128-byte boundaries: 0x40 bytes up to 0x80, a full 0x80-byte page, then 0x40 bytes at 0x100.
 TEST(CQ9Serial, OddRangesWritePageChunksAndOnlyTheBytesAsked) {
-  SpiAdapter a(Part("M25P10"));
-  flash::CQ9Serial& driver = Driver(a);
-  const Bytes data = Pattern(0x100, 5);
-  EXPECT_EQ(driver.Program(data.data(), 0x40, 0x100), 0x100u);
-  EXPECT_EQ(a.Logged(0x02), (std::vector<sim::SpiFlashCommand>{{0x02, 0x40, 0x40}, {0x02, 0x80, 0x80},
-                                                                 {0x02, 0x100, 0x40}}));
-  // A range that ends inside a page leaves the rest of the page alone.
-  EXPECT_EQ(driver.Program(data.data(), 0x210, 0x30), 0x30u);
-  // The second write covers 0x210 to 0x240, so in the 0x80 bytes read from 0x200, only offsets
-  // 0x10 to 0x3F change and the rest stays blank.
-  const Bytes back = ReadAll(driver, 0x200, 0x80);
-  EXPECT_EQ(Bytes(back.begin() + 0x10, back.begin() + 0x40), Bytes(data.begin(), data.begin() + 0x30));
-  EXPECT_EQ(Bytes(back.begin() + 0x40, back.end()), Bytes(0x40, 0xFF));
-  EXPECT_EQ(Bytes(back.begin(), back.begin() + 0x10), Bytes(0x10, 0xFF));
+  for (const char* route : kRoutes) {
+    SCOPED_TRACE(route);
+    SpiAdapter a(Part("M25P10", "{}", route));
+    flash::CQ9Serial& driver = Driver(a);
+    const Bytes data = Pattern(0x100, 5);
+    EXPECT_EQ(driver.Program(data.data(), 0x40, 0x100), 0x100u);
+    EXPECT_EQ(a.Logged(0x02), (std::vector<sim::SpiFlashCommand>{{0x02, 0x40, 0x40}, {0x02, 0x80, 0x80},
+                                                                   {0x02, 0x100, 0x40}}));
+    // A range that ends inside a page leaves the rest of the page alone.
+    EXPECT_EQ(driver.Program(data.data(), 0x210, 0x30), 0x30u);
+    // The second write covers 0x210 to 0x240, so in the 0x80 bytes read from 0x200, only offsets
+    // 0x10 to 0x3F change and the rest stays blank.
+    const Bytes back = ReadAll(driver, 0x200, 0x80);
+    EXPECT_EQ(Bytes(back.begin() + 0x10, back.begin() + 0x40), Bytes(data.begin(), data.begin() + 0x30));
+    EXPECT_EQ(Bytes(back.begin() + 0x40, back.end()), Bytes(0x40, 0xFF));
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + 0x10), Bytes(0x10, 0xFF));
+  }
 }
 
 // With status 0x84, the top quarter, 0x18000 to 0x20000, reads as 0xFF through the driver,
@@ -186,15 +194,18 @@
 // Bit 0 of the byte at 0x102 stays set, so writing 0x00 reads back 0x01. The count is the bytes
 // before the failure, 0x102 - 0x80 = 0x82. With retry 1, two attempts are made.
 TEST(CQ9Serial, ABitThatWillNotProgramReportsItsAddressAndBothValues) {
-  SpiAdapter a(Part("M25P10", R"({"faults": {"unprogrammable": [{"address": "0x102", "mask": "0x01"}]}})"));
-  flash::CQ9Serial& driver = Driver(a, 128, 1);
-  const Bytes data(0x100, 0x00);
-  EXPECT_EQ(driver.Program(data.data(), 0x80, 0x100), 0x80u + 2);
-  EXPECT_EQ(a.engine().last_error, flash::FLASH_ERR_VERIFY);
-  EXPECT_EQ(a.engine().last_error_address, 0x102u);
-  EXPECT_EQ(a.engine().last_error_written, 0x00u);
-  EXPECT_EQ(a.engine().last_error_read, 0x01u);
-  EXPECT_EQ(driver.attempts, 2u);
+  for (const char* route : kRoutes) {
+    SCOPED_TRACE(route);
+    SpiAdapter a(Part("M25P10", R"({"faults": {"unprogrammable": [{"address": "0x102", "mask": "0x01"}]}})", route));
+    flash::CQ9Serial& driver = Driver(a, 128, 1);
+    const Bytes data(0x100, 0x00);
+    EXPECT_EQ(driver.Program(data.data(), 0x80, 0x100), 0x80u + 2);
+    EXPECT_EQ(a.engine().last_error, flash::FLASH_ERR_VERIFY);
+    EXPECT_EQ(a.engine().last_error_address, 0x102u);
+    EXPECT_EQ(a.engine().last_error_written, 0x00u);
+    EXPECT_EQ(a.engine().last_error_read, 0x01u);
+    EXPECT_EQ(driver.attempts, 2u);
+  }
 }
 
 TEST(CPontilSerial, ProgramsThroughTheBridgeLeavingItsIndexAtTheDataRegister) {
@@ -203,10 +214,8 @@
   a.adapter().BecomeBootAdapter(a.machine().ports(), a.machine().conventional());
   const Bytes image = Pattern(kRom, 7);
   ASSERT_TRUE(a.rom().Load(image));
-  flash::CPontilSerial& driver = *flash::Drivers().pontil;
-  driver.rom_size = kRom;
-  driver.page_size = 128;
-  driver.retry = 1;
+  flash::CQ9Serial& driver = Driver(a);
+  ASSERT_EQ(&driver, flash::Drivers().pontil.get()) << "the part sits behind the bridge";
   Bytes seen(kRom);
   EXPECT_EQ(driver.Read(seen.data(), 0, kRom), kRom);
   EXPECT_EQ(seen, image) << "no 0xFF in place of the protected quarter";
@@ -224,4 +233,25 @@
   EXPECT_EQ(a.part<sim::SepromSpiRom>().bridge()->index(), 0xA4u);
 }
 
+// The value the driver reads back is also compared with the status bits that the flash itself
+// holds, so a status write that stops at the bridge does not pass.
+TEST(CPontilSerial, StatusRegisterWritesAndTheWriteProtectPinBehindTheBridge) {
+  SpiAdapter a(Part("M25P10", "{}", "pontil_spi"));
+  flash::CQ9Serial& driver = Driver(a);
+  EXPECT_EQ(driver.WriteStatusRegister(0x88), 1);
+  EXPECT_EQ(driver.ReadStatusRegister(), 0x88);
+  EXPECT_EQ(a.rom().NonVolatileStatus(), 0x88u);
+  EXPECT_EQ(driver.WriteStatusRegister(0x00), 1);
+  EXPECT_EQ(driver.ReadStatusRegister(), 0x00);
+  EXPECT_EQ(a.part<sim::SepromSpiRom>().bridge()->index(), 0xA4u) << "status commands leave it there too";
+
+  // With the write-protect pin set, 0x88 stays and the erase gives 0.
+  SpiAdapter locked(Part("M25P10", R"({"status": "0x88", "wp": true})", "pontil_spi"));
+  flash::CQ9Serial& locked_driver = Driver(locked);
+  locked_driver.WriteStatusRegister(0x00);
+  EXPECT_EQ(locked_driver.ReadStatusRegister(), 0x88);
+  EXPECT_EQ(locked.rom().NonVolatileStatus(), 0x88u);
+  EXPECT_EQ(locked_driver.BulkEraseSTM25P(), 0u) << "BP 2 cannot be erased around";
+}
+
 }  // namespace
